The example word text filter can only ask whether a word contains some text. Someone preparing a lesson who wants words that begin with "ka" also gets words with "ka" in the middle or at the end, and has to sort them out by eye. Let the filter text say where the match must lie: a leading "^" ties it to the start of the word, a trailing "$" to the end, and both together ask for the whole word. Filters without these marks must behave as they do today, and a word that literally contains the typed text must still be shown.

The text test in `Pass` is a single call that joins the shown entries and looks for `word_text_filter` with `find`. That answers one question, whether the text occurs somewhere in the word. The position boxes do not fill the gap, because they probably describe where the lesson's own grapheme stands and not where an arbitrary piece of text stands. So there is no way to say "words beginning with ka" through the text filter.

Take the words "kanda" and "baka". With the filter "ka", both contain the text and both pass, and that has to stay so. With the filter "^ka", the present code searches for the three characters "^ka" literally, finds them in neither word, and drops both. Under the new lines "^ka" splits into the text "ka" and a tie to the start, so "kanda" passes through `starts_with` and "baka" is dropped. With "ka$" the result is the reverse: "baka" passes and "kanda" does not.

I put the marks into the filter text rather than add a separate setting. The filter is one string field of the analysis state, and a new field would have to be declared, stored and offered to the user elsewhere. "^" and "$" are familiar from regular expressions, and a typed mark is quick to add and remove. Handing the whole string to `std::regex` would be the other obvious way, but then a full stop or a bracket in a filter would change meaning, and a half-typed expression could throw. Two marks at fixed places cover the need without either effect.

Compatibility needs some care, because a project may have "^" or "$" among the characters of its words. I therefore keep the literal search and run it first: if the joined word holds the filter exactly as typed, it passes, as it does now. Only after that do the marks count. Any word that passes the text test today still passes it, and a filter without marks ends with the same answer as before, because neither tie is set and the function returns false once the literal search has failed. The one visible difference is that a filter with a mark can now show additional words.

A mark with no text beside it is a separate case. The user types "^" before typing "ka", and an empty text would match the start of every word. For "^", "$" and "^$" I fall back to the filter as it stands, so those strings remain a plain search for these characters. In practice the list stays as empty as it is today until there is some text to look for.

When both marks are given, testing the start and the end separately is not enough. The word "atata" begins with "ata" and also ends with "ata", yet it is not "ata". Under the new lines "^ata$" compares the joined word with the text for equality, so "ata" passes and "atata" does not. This is the case most easily broken by a later simplification.

The test keeps working on the joined text with the "." entries left out, so the marks refer to the edges of the word and not to those of a syllable, even when the syllabified sequence is shown. The entries "a", ".", "ta" join to "ata", and "^at" accepts them across the break. The comparison is by bytes, as `find` already is, so "^n" also accepts a word whose first grapheme is "ng". If a word ends in a vowel followed by a combining accent, a filter ending in the bare vowel and "$" does not accept it, because the accent is the last character.

Tests should pin down "^ka" and "ka$" on "kanda" and "baka", "^ata$" on "ata" and "atata", and a tied match across a syllable break while a syllable box is active. They should also check that a lone "^" does not let ordinary words through, and that a word containing a literal "^" is still found by it. The teaching-order rows simply keep whatever `Pass` returns, so the callers need no change.

@@ -1,4 +1,5 @@
 // The filter pass over example words: part of speech, position in syllable and word, text.
+// The text may be tied to the start or the end of the word: "^ka", "ka$", "^ka$".
 #include "teaching/core/example_word_filter.h"
 
 #include "analysis/core/word_analysis.h"
@@ -16,6 +17,10 @@
 // Boxes 0 to 2 form the syllable group, boxes 3 to 5 the word group.
 constexpr size_t kWordGroup = 3;
 constexpr std::string_view kSyllableBoundary = ".";
+// In the text filter, a leading "^" ties the text to the start of the word and a trailing "$" ties
+// it to the end. Anywhere else both are ordinary characters.
+constexpr char kWordStartMark = '^';
+constexpr char kWordEndMark = '$';
 
 // Whether the checked boxes of a group accept a place that is initial, medial or final.
 bool GroupAccepts(const PositionFilters& filters, size_t firstBox, bool initial, bool final) {
@@ -25,13 +30,42 @@
   return (filters[firstBox] && initial) || (filters[firstBox + 1] && medial) || (filters[firstBox + 2] && final);
 }
 
-bool JoinedContains(const GraphemeList& sequence, std::string_view text) {
+// The text filter taken apart: the text to find and the word edges it has to touch.
+struct TextPattern {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Marks without any text would accept every word or only an empty one, so "^", "$" and "^$" are
+// taken as ordinary text.
+TextPattern ParseTextFilter(std::string_view filter) {
+  TextPattern pattern{filter};
+  if (pattern.text.starts_with(kWordStartMark)) {
+    pattern.atStart = true;
+    pattern.text.remove_prefix(1);
+  }
+  if (pattern.text.ends_with(kWordEndMark)) {
+    pattern.atEnd = true;
+    pattern.text.remove_suffix(1);
+  }
+  return pattern.text.empty() ? TextPattern{filter} : pattern;
+}
+
+bool JoinedMatches(const GraphemeList& sequence, std::string_view filter) {
   std::string joined;
   // Boundaries are left out so that text is found across a syllable break: "a", ".", "ta" joins to
   // "ata", which contains "at".
   for (std::string_view entry : sequence)
     if (entry != kSyllableBoundary) joined += entry;
-  return joined.find(text) != std::string::npos;
+  // The filter as typed always counts, since the words of a project may hold "^" or "$" themselves.
+  if (joined.find(filter) != std::string::npos) return true;
+
+  const TextPattern pattern = ParseTextFilter(filter);
+  // Equality, not both edge tests: "atata" starts and ends with "ata" but is another word.
+  if (pattern.atStart && pattern.atEnd) return joined == pattern.text;
+  if (pattern.atStart) return joined.starts_with(pattern.text);
+  return pattern.atEnd && joined.ends_with(pattern.text);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (syllableGroupActive_) shown = ShownSequence{nullptr, std::move(syllabified)};
   }
 
-  if (!state_.word_text_filter.empty() && !JoinedContains(shown.Entries(), state_.word_text_filter))
+  if (!state_.word_text_filter.empty() && !JoinedMatches(shown.Entries(), state_.word_text_filter))
     return std::nullopt;
   return shown;
 }
